Two checks on the manual can pass although the page lacks what they look for. A section with a heading but no content is read as if it held the rest of the page, so it looks filled. An option of a command counts as documented in the synopsis or the option tables when it is merely part of a longer option there: "-q" is satisfied by "--quiet". An empty section should read as empty, and an option should count only when it is named as a word of its own. Pin both with small sample texts, so that gaps in the manual do not go unnoticed.

section_of finds ".SH\n" plus the heading, looks for the next "\n.SH\n" from start + 1, and returns a substring whose length is end - start - heading.size() - 5. The 5 covers the four characters of ".SH\n" and the newline after the heading. That arithmetic is right as long as at least one character lies between that newline and the one before the next heading. When the section is empty, the two newlines are the same character and the length comes out as minus one.

Since size_t is unsigned, minus one is std::string::npos, and substr then takes everything to the end of the text. For the text ".SH\nNAME\n.SH\nHOOKS\nfirst\n" and the heading NAME, start is 0 and end is 8, so the length is 8 - 0 - 4 - 5. The result is ".SH\nHOOKS\nfirst\n" instead of an empty string. A check that a section is not empty therefore cannot fail for an empty section that has another one behind it, and a check that collects words from it would collect them from later sections.

I compute the position of the body once, as start plus the size of the complete title, and search for the next heading from body - 1, the newline that ends the title. If the next heading is found there, end is smaller than body and the section is empty. In the example body is 9 and end is 8, so the answer is "". For HOOKS in the same text there is no further heading, so the rest, "first\n", is returned as it is today. A missing heading still gives "". I prefer this to a special case for a length of minus one, because the comparison of end with body says what is meant and the hand-counted 5 disappears.

The second weakness is in the loop over the commands. It joins SYNOPSIS and OPTIONS into one string and asks usage.find(option) for each option in own. That is a substring search, so "-q" is found inside "*--quiet*" at position 2, and an option such as "--mount" would be found inside "--mount-at". A short form could be dropped from the option tables without this check noticing, as long as a long form beginning with the same letter is still there.

The same test already has the right notion of a word for the whole page: the pattern behind mentioned demands that the character before the dashes is neither a lower-case letter nor a dash, and it takes the name to its end. I move that pattern into a small helper and use it for both sets, so that the two checks cannot disagree about what an option is. Searching for the option with a bold mark on each side would be an alternative, but it would tie the check to the way the synopsis is set, and the present lines do not promise that.

The pattern needs a character before the option, which has two consequences. The helper puts a newline in front of its text, so an option at the very beginning counts. The two sections also need a newline between them, because otherwise the last letter of SYNOPSIS could stand directly before an option that opens OPTIONS and hide it. The set depends only on the page, so it can be built once before the loop, and the failure message keeps naming the command and the option.

The stricter comparison asks more of the real page: every short form that a help page lists must appear by itself in SYNOPSIS or OPTIONS. That is probably so, since option tables usually give both forms, but it has to be checked against the page. Likewise, the sections that the checks read probably all have content.

The real page can show neither fault while it is complete, so small texts have to pin them. For sections I want an empty one before another, one in the middle, the last one, a missing one, and an empty one at the end of the text. For options, "*--quiet*" must give only "--quiet", "[--mount-at DIR]" only "--mount-at", "-q,--quiet" both forms, and a hyphenated word like "pre-split" none. These cases need neither a host nor the command, so they can be plain tests outside the ManPage fixture.

@@ -51,14 +51,17 @@
     return text;
 }
 
-// A section of a page, without its heading.
+// A section of a page, without its heading; "" when it is missing or has nothing in it.
 std::string section_of(const std::string &text, const std::string &heading) {
-    // The 5 counts ".SH\n" and the newline after the heading; with no next heading, end is npos
-    // and substr takes the rest of the page.
-    const size_t start = text.find(".SH\n" + heading + "\n");
+    const std::string title = ".SH\n" + heading + "\n";
+    const size_t start = text.find(title);
     if (start == std::string::npos) return "";
-    const size_t end = text.find("\n.SH\n", start + 1);
-    return text.substr(start + heading.size() + 5, end - start - heading.size() - 5);
+    // The search begins at the newline that ends the title: in an empty section that is also the
+    // newline before the next heading, and end lies before body.
+    const size_t body = start + title.size();
+    const size_t end = text.find("\n.SH\n", body - 1);
+    if (end == std::string::npos) return text.substr(body);
+    return end < body ? "" : text.substr(body, end - body);
 }
 
 Words words_in(const std::string &text, const std::string &pattern) {
@@ -69,6 +72,12 @@
         words.insert((*at)[1]);
     }
     return words;
+}
+
+// The options that a text names, each as a whole word: the preceding character must be neither a
+// letter nor a dash, so hyphenated words are not taken. The newline lets the text begin with one.
+Words options_named_in(const std::string &text) {
+    return words_in("\n" + text, "[^-a-z](--?[a-z][a-z-]*)");
 }
 
 class ManPage : public test::FimctlWorld {
@@ -102,6 +111,23 @@
     }
 };
 
+// What the checks of the pages rest on: what a page lacks must not be found in it.
+TEST(ManPageText, has_a_section_end_where_the_next_one_begins) {
+    const std::string text = ".SH\nNAME\n.SH\nHOOKS\nfirst\nlast\n.SH\nSEE ALSO\nman(1)\n";
+    EXPECT_EQ(section_of(text, "NAME"), "");
+    EXPECT_EQ(section_of(text, "HOOKS"), "first\nlast");
+    EXPECT_EQ(section_of(text, "SEE ALSO"), "man(1)\n");
+    EXPECT_EQ(section_of(text, "FILES"), "");
+    EXPECT_EQ(section_of(".SH\nNAME\n", "NAME"), "");
+}
+
+TEST(ManPageText, names_an_option_only_as_a_whole_word) {
+    EXPECT_EQ(options_named_in("*--quiet*"), (Words{"--quiet"}));
+    EXPECT_EQ(options_named_in("[--mount-at DIR]"), (Words{"--mount-at"}));
+    EXPECT_EQ(options_named_in("-q,--quiet"), (Words{"-q", "--quiet"}));
+    EXPECT_EQ(options_named_in("the pre-split hooks"), Words());
+}
+
 TEST_F(ManPage, of_fimctl_has_every_command_of_the_help_page_and_no_other) {
     const std::string text = page("fimctl.8");
     // At least eight commands keep an empty parse from making both sides equal.
@@ -115,18 +141,17 @@
 
 TEST_F(ManPage, of_fimctl_has_every_option_of_every_help_page_and_no_other) {
     const std::string text = page("fimctl.8");
-    // Every option-like word in the page; the preceding character must be neither a letter nor a
-    // dash, so hyphenated words are not taken.
-    const Words mentioned = words_in(text, "[^-a-z](--?[a-z][a-z-]*)");
+    const Words mentioned = options_named_in(text);
+    const Words usage =
+        options_named_in(section_of(text, "SYNOPSIS") + "\n" + section_of(text, "OPTIONS"));
     Words all = options_in(help({}));
     for (const std::string &command : commands()) {
         const Words own = options_in(help({command}));
         EXPECT_TRUE(own.contains("--help")) << command;
         all.insert(own.begin(), own.end());
-        // Where a command has an option, its line of the synopsis or the tables of options say so.
-        const std::string usage = section_of(text, "SYNOPSIS") + section_of(text, "OPTIONS");
+        // Where a command has an option, the synopsis or the tables of options name it.
         for (const std::string &option : own) {
-            EXPECT_NE(usage.find(option), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(usage.contains(option)) << command << " " << option;
         }
     }
     // Each option of the program must appear in the page.
